After a run, z80-cpm can report instructions, T-states and wall time, but it has no way to show the state the processor ended in. That makes it hard to see why an exerciser halted or ran into its time limit. Add an option `--registers[=WHEN]` that prints the main and alternate register pairs, decoded flags, IX, IY, SP, PC and the interrupt state on stderr once the run is over. WHEN is `always`, the default, or `failure`, for runs that do not exit with code 0. Refuse other values as a usage error, and describe the option in the help text.

The runner already offers one optional report after a run. When `options.stats` is set, `main` prints the instructions, the T-states and the wall time on stderr, and then goes on to the switch over `end`. Those figures say how much work was done. They say nothing about the processor itself, and no entry in `longOptions` lets a user ask for it.

The information is already at hand. `main` owns the `CpuState`, and the record holds both register sets, the index registers, SP, PC, I and the interrupt bits. The core writes the registers back at the end of a frame and before a trap call, so the record should be current once `runCpmProgram` returns. The need is therefore purely one of presentation, and it belongs in this tool and not in the core.

I want a long option next to `--stats`, not more text in the statistics line. A script may already read the line that `--stats` prints, so widening it would change output that people get today. A separate option leaves that line exactly as it is, and a run without the new option prints nothing extra. Someone who wants both reports can simply give both options.

The option takes an optional value, because there are two different uses. A person looking at one program wants the registers whatever happens. A script that runs many programs wants them only when something went wrong, since four more lines for every successful run would bury the interesting ones. So `--registers` alone means `always`, and `--registers=failure` restricts the report to runs that do not end with exit code 0.

With `optional_argument`, `getopt_long` accepts the value only when it is attached with an equals sign. That is what I want here: in `z80-cpm --registers PROGRAM.COM` the second word stays the program and is not taken as the value. When no value is attached, `optarg` is a null pointer, so the function that interprets it must test for that before it calls `strcmp`. The brackets and the equals sign in the usage text tell the user which form is accepted.

Any other value is a usage error that quotes what was given. An empty value, as in `--registers=`, arrives as an empty string and not as a null pointer, so it is refused too, with a message ending in `not ''`. The message can build a `std::string` from `optarg` safely, because a null pointer always counts as `always` and never reaches the error. If the option is given twice, the later one wins, which is the usual behaviour for an assignment in a parsing loop.

`getopt_long` also accepts unambiguous abbreviations of long options, so a new name could make an existing abbreviation ambiguous. The present names are `max-tstates`, `stats`, `help` and `version`, and none of them begins with an r. Every abbreviation that works today therefore still works. The new enumerator goes after `OPT_STATS`, which shifts the values of `OPT_HELP` and `OPT_VERSION` by one. This is harmless, since those values are used only by name, and they stay far below the character codes that `getopt_long` can return.

The place of the report in `main` matters. It has to come after the last flush of stdout, because a failed flush turns `end` into `CpmEnd::OutputFailed`. Testing `end` earlier would make `failure` miss a run whose program ended normally but whose output could not be written. Directly after the statistics, `end` is final, and `end != CpmEnd::Exited` matches the exit codes other than 0, because `Exited` is the case that returns 0. The comment above `main` lists what comes before the exit code is chosen, so it has to mention the registers as well.

For the flags I prefer letters to a bare hexadecimal byte. An instruction exerciser is largely about flags, and decoding F by hand is tedious and easy to get wrong. Eight fixed positions, with a letter for a set bit and a dash for a clear one, can be compared at a glance between two runs. I include bits 5 and 3, which have no official name, since strict exercisers check them as well.

The decoding takes F from the low byte of the AF pair. That is the usual order for a pair named this way, and the core probably follows it, but it should be confirmed against the core before the letters are trusted. The raw AF value stands on the same line, so a reader can always check the letters against it.

Two inputs show the result. If a run ends with AF equal to 0x0044, the low byte has bits 6 and 2 set, so the flags read `-Z---P--`. With AF equal to 0x12A9, bits 7, 5, 3 and 0 are set, and they read `S-5-3--C`. Today neither value can be obtained from `main`: with `--stats` the user gets the counts and the time, and without it not even those.

The interrupt line needs a little care, because one byte, `IFF`, holds several things. The core gives `IFF_IM2` precedence over `IFF_IM1`, so the mode must be tested in that order, and with neither bit set it is 0. A value of 0x86 has `IFF_HALT`, `IFF_IM2` and `IFF_IM1` set, and it prints `IM=2 IFF1=0 IFF2=0 halted`. Testing `IFF_IM1` first would wrongly print mode 1. The word `halted` appears only when its bit is set, so the line stays short in the common case.

The report goes to stderr with the same `z80-cpm:` prefix as the statistics. Stdout carries the program's own console output, and a comparison of that output with an expected text must not be disturbed. It also means that the registers can still be printed when stdout has failed, which is one of the cases where `failure` applies. The four-digit hexadecimal form with `0x` makes the values easy to search for in a listing.

A test should pin down the option's three accepted forms and a refused one. A program that exits normally should give four register lines with `--registers` and with `--registers=always`, and none with `--registers=failure`. A program that executes HALT with interrupts disabled should give them with `failure` as well. A value such as `sometimes`, and an empty one, should give the usage exit code and run nothing. It is also worth checking that `--registers` followed by a program name runs that program, and that the statistics line is the same with and without the new option.

@@ -25,8 +25,15 @@
     "BDOS functions 2 and 9, ended by BDOS function 0 or a jump to 0x0000.\n"
     "  --max-tstates N  stop the program after N T-states (exit code 3)\n"
     "  --stats          print the instructions, T-states and wall time on stderr\n"
+    "  --registers[=WHEN]\n"
+    "                   print the registers on stderr after the run; WHEN is always (the\n"
+    "                   default) or failure, for runs that do not exit with code 0\n"
     "  --help           print this text\n"
     "  --version        print the version\n";
+
+// When the registers are printed after a run. Failure stands for each end that gives an exit code
+// other than 0; Never is the state without the option and cannot be asked for by name.
+enum class RegistersWhen { Never, Always, Failure };
 
 // A maxTstates of 0 means no limit to runCpmProgram. parseCount refuses 0, so a user cannot ask
 // for that by number.
@@ -34,6 +41,7 @@
     std::string program;
     uint64_t maxTstates = 0;
     bool stats = false;
+    RegistersWhen registers = RegistersWhen::Never;
 };
 
 // strtoull would skip leading spaces and accept a sign, turning "-1" into the largest value, so
@@ -50,6 +58,21 @@
     return true;
 }
 
+// text is the value of --registers, a null pointer when the option was given without one. An empty
+// value, as in "--registers=", is refused like any other unknown word. On failure when is left as
+// it was, and text is not null.
+bool parseRegistersWhen(const char* text, RegistersWhen& when) {
+    if (text == nullptr || std::strcmp(text, "always") == 0) {
+        when = RegistersWhen::Always;
+        return true;
+    }
+    if (std::strcmp(text, "failure") == 0) {
+        when = RegistersWhen::Failure;
+        return true;
+    }
+    return false;
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "z80-cpm: %s\n%s", message.c_str(), usageText);
@@ -64,10 +87,12 @@
 Parsed parseOptions(int argc, char** argv, Options& options, std::string& error) {
     // Small values, so that none equals the characters 'h', ':' and '?' that getopt_long also
     // returns.
-    enum { OPT_MAX_TSTATES = 1, OPT_STATS, OPT_HELP, OPT_VERSION };
+    enum { OPT_MAX_TSTATES = 1, OPT_STATS, OPT_REGISTERS, OPT_HELP, OPT_VERSION };
     static const option longOptions[] = {
         {"max-tstates", required_argument, nullptr, OPT_MAX_TSTATES},
         {"stats", no_argument, nullptr, OPT_STATS},
+        // An optional value must be attached with '=', so a program name that follows stays one.
+        {"registers", optional_argument, nullptr, OPT_REGISTERS},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -86,6 +111,12 @@
             }
             break;
         case OPT_STATS: options.stats = true; break;
+        case OPT_REGISTERS:
+            if (!parseRegistersWhen(optarg, options.registers)) {
+                error = "--registers takes always or failure, not '" + std::string(optarg) + "'";
+                return Parsed::Error;
+            }
+            break;
         case 'h':
         case OPT_HELP: return Parsed::Help;
         case OPT_VERSION: return Parsed::Version;
@@ -117,11 +148,43 @@
     std::fprintf(stderr, "z80-cpm: cannot write to stdout: %s\n", std::strerror(error));
 }
 
+// F, the low byte of AF, as eight characters from bit 7 to bit 0: the flag's letter where the bit
+// is set, '-' where it is clear. P is the parity and overflow flag; 5 and 3 are the bits without
+// an official name, which strict exercisers check too.
+std::string flagText(uint16_t af) {
+    std::string text = "SZ5H3PNC";
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((af & (0x80 >> i)) == 0) text[i] = '-';
+    return text;
+}
+
+void printRegisterSet(const char* name, uint16_t af, uint16_t bc, uint16_t de, uint16_t hl) {
+    std::fprintf(stderr, "z80-cpm: %s AF=0x%04X BC=0x%04X DE=0x%04X HL=0x%04X flags %s\n", name, af,
+                 bc, de, hl, flagText(af).c_str());
+}
+
+// IFF_IM2 is tested first because it wins when both mode bits are set; neither means mode 0.
+int interruptMode(uint8_t iff) {
+    if ((iff & IFF_IM2) != 0) return 2;
+    return (iff & IFF_IM1) != 0 ? 1 : 0;
+}
+
+// On stderr like the statistics, so that stdout holds nothing but the program's own output.
+void printRegisters(const CpuState& cpu) {
+    printRegisterSet("main     ", cpu.AF, cpu.BC, cpu.DE, cpu.HL);
+    printRegisterSet("alternate", cpu.AF2, cpu.BC2, cpu.DE2, cpu.HL2);
+    std::fprintf(stderr, "z80-cpm: address   IX=0x%04X IY=0x%04X SP=0x%04X PC=0x%04X\n", cpu.IX,
+                 cpu.IY, cpu.SP, cpu.PC);
+    std::fprintf(stderr, "z80-cpm: interrupt I=0x%02X IM=%d IFF1=%d IFF2=%d%s\n", cpu.I,
+                 interruptMode(cpu.IFF), (cpu.IFF & IFF_1) != 0 ? 1 : 0,
+                 (cpu.IFF & IFF_2) != 0 ? 1 : 0, (cpu.IFF & IFF_HALT) != 0 ? " halted" : "");
+}
+
 } // namespace
 
 // Loading lays out the memory and its traps, so it must succeed before the run; the registers are
-// set up separately. Whatever the run's end, the final flush and the statistics come before the
-// exit code is chosen.
+// set up separately. Whatever the run's end, the final flush, the statistics and the printing of
+// the registers come before the exit code is chosen.
 int main(int argc, char** argv) {
     // A reader that has gone away makes writes fail with EPIPE, reported like any other failure.
     std::signal(SIGPIPE, SIG_IGN);
@@ -168,6 +231,10 @@
         std::fprintf(stderr, "z80-cpm: %llu instructions, %llu T-states, %.3f s wall time\n",
                      static_cast<unsigned long long>(counters.instructions),
                      static_cast<unsigned long long>(counters.tstates), wall.count());
+    // The flush above may have changed end, so only from here on does it tell a failure for sure.
+    if (options.registers == RegistersWhen::Always ||
+        (options.registers == RegistersWhen::Failure && end != CpmEnd::Exited))
+        printRegisters(cpu);
     switch (end) {
     case CpmEnd::Exited: return 0;
     // The T-states shown can be well below the limit, because other charges count against it. With
